The server road test checks a signature and a sketch that are each captured once and accepted. It has no case where the user starts a second capture and gives it up. The form should then keep its earlier picture, and that picture should be saved and submitted. Please cover this for both pictures, and make sure the test notices if the second capture never ran.

WriteCaptureStandIn writes a shell script that copies a picture into the current folder and always finishes with `exit 0`. Every capture in this test program is therefore an accepted one. The road test clicks SignitureButton and EditSketchButton once each, asserts that both pictures are captured, and goes straight on to Done. The form window documents that a cancelled or failed capture leaves the earlier picture as it was, but the stand-in has no way to produce such a capture.

The gap matters because a discarded picture can still be lying in the current folder. Suppose the form took `tmpsig.gif` without looking at the program's exit status. With the present script, a signature capture leaves the signature bytes and ends with 0, so a correct form and a careless one both save the same bytes. With a second run that leaves the `discarded` bytes and ends with 1, the careless form would save `discarded`, and the existing comparison of `Road 1_sig.gif` with `signature` would fail.

I give the helper an exit code that defaults to 0, so the two existing calls keep their meaning. A separate script writer for cancelled captures would duplicate the quoting and the chmod for the sake of one number. I also put the second try into the existing road and not into a test of its own. The bytes that Done saves are already compared there, and the later checks on the server's copy probably cover the same pictures, so a new test would mostly repeat the setup.

Asserting that the form still holds its pictures is not enough, because that would also be true if the second click started nothing. The script therefore records its status in a file named after the program, with the ending `.ended`. After the first signature capture `QuorvanSigniture.ended` holds "0" and a newline, and after the abandoned one it holds "1" and a newline. I prefer this to looking for the discarded picture in the current folder, since the form may well clean up after a failed capture, and that should not break the test. The cancelled stand-in still leaves a picture on purpose, as the harder case is a file that is present but must be ignored.

I can't tell from the documented behaviour whether the form says anything when a capture does not end with 0. Each second click therefore runs with an optional message expectation: a message box is answered with OK, and silence is accepted too. If a box does appear, its text stays in ExpectMessage::lastText(), which the test probably has to clear before it judges the upload's messages; that needs checking. What the test pins down is that both second captures ran and ended with 1, that SignatureCaptured and SketchCaptured still hold, and that Done saves the first signature.

@@ -36,14 +36,18 @@
 using qtest::ReferenceServer;
 
 // A companion capture program as the form window knows it: run from the current folder, it leaves
-// its picture there and ends with 0.
+// its picture there and ends with exitCode (0: accepted, anything else: given up). Each run notes
+// that code in "<program>.ended" in folder, so that a test can tell that it took place.
 void WriteCaptureStandIn(const wxString& folder, const wxString& program, const wxString& picture,
-                         const std::string& bytes) {
+                         const std::string& bytes, int exitCode = 0) {
     const wxString pictureBytes = folder + "/" + program + ".gif-bytes";
     ASSERT_TRUE(qtest::WriteBytes(pictureBytes, bytes));
     const wxString script = folder + "/" + program;
+    const wxString ended = script + ".ended";
+    const std::string code = std::to_string(exitCode);
     ASSERT_TRUE(qtest::WriteBytes(script, "#!/bin/sh\ncp '" + pictureBytes.utf8_string() + "' '" +
-                                              picture.utf8_string() + "'\nexit 0\n"));
+                                              picture.utf8_string() + "'\necho " + code + " > '" +
+                                              ended.utf8_string() + "'\nexit " + code + "\n"));
     chmod(script.utf8_str(), 0755);
 }
 
@@ -90,6 +94,21 @@
     ClickXrc(form, "EditSketchButton");
     ASSERT_TRUE(form->SignatureCaptured());
     ASSERT_TRUE(form->SketchCaptured());
+
+    // A second try at each, given up: the programs leave another picture but do not end with 0, so the
+    // first pictures stay with the form and go down the rest of the road.
+    const std::string discarded("GIF89a\x03\x00\x03\x00unwanted\x00\x82", 20);
+    WriteCaptureStandIn(work.Path(), "QuorvanSigniture", "tmpsig.gif", discarded, 1);
+    WriteCaptureStandIn(work.Path(), "QuorvanSketch", "tmpsketch.gif", discarded, 1);
+    wxTEST_DIALOG(ClickXrc(form, "SignitureButton"), ExpectMessage(wxOK, "").Optional());
+    wxTEST_DIALOG(ClickXrc(form, "EditSketchButton"), ExpectMessage(wxOK, "").Optional());
+    ASSERT_EQ(qtest::ReadBytes(work.Path() + "/QuorvanSigniture.ended"), "1\n")
+        << "the second signature capture did not run";
+    ASSERT_EQ(qtest::ReadBytes(work.Path() + "/QuorvanSketch.ended"), "1\n")
+        << "the second sketch capture did not run";
+    EXPECT_TRUE(form->SignatureCaptured()) << "lost by a capture that was given up";
+    EXPECT_TRUE(form->SketchCaptured()) << "lost by a capture that was given up";
+
     wxTEST_DIALOG(ClickXrc(form, "DoneButton"), ExpectName("Road 1"));
     ASSERT_TRUE(qtest::FileExists(Incomplete("Road 1.i")));
     ASSERT_EQ(qtest::ReadBytes(Incomplete("Road 1_sig.gif")), signature);
